In the Save As folder dialog the focus starts in the name field, but the list of existing folders cannot be worked from there. Up, Down, Page Up and Page Down do nothing to it, and a partly typed name gives no hint of where similar folders are.

Let those four keys, pressed without modifiers in the field, move through the folders while the focus stays put, with a typed new name recoverable by moving up past the first folder. While an unlisted name is typed, bring the first folder beginning with it, ignoring case, into view without selecting it.

The dialog has two halves that stay in step: picking an item writes its text into the field, and each edit of the field selects the item of the same name. The second half is strict. `NameEdited` calls `findItems` with `Qt::MatchExactly`, and when the result is empty it clears the selection and sets the current item to null. Until the typed text equals a folder name in full, the list shows no reaction beyond losing its selection.

The keyboard has a similar gap. The constructor connects `textChanged` of `nameEdit_` to `NameEdited`, but nothing there handles key presses in the field. A `QLineEdit` has no use of its own for Up and Down, so those keys go nowhere. To walk through the folders, the user has to move the focus into the list, and then has to move it back to adjust the name. That is awkward in a dialog whose main job is typing a name that often resembles an existing one.

I want the field to drive the list for Up, Down, Page Up and Page Down. An event filter on `nameEdit_` is the right tool, because the class declaration has no key handler or spare member that I could use, and this work should stay within the implementation. A small `QObject` subclass in an unnamed namespace can hold the two widget pointers and the bit of state I need. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the field settles its lifetime.

I considered forwarding the key event to `folderList_` and letting the list view move its own cursor. That is shorter, but it leaves me no say in where a move starts when there is no current item, and the view would simply pick the first row. With a half-typed name, the sensible starting point is the first folder that begins with the text. Filtering the list as the user types is the other obvious idea, but it would hide every other folder as soon as the dialog opens with an existing name, so I reject it.

The move itself can rely on the existing wiring. The filter changes the current item with the list's signals live, so `currentItemChanged` fires and its handler writes the item's text into the field, just as it does for keyboard moves made in the list. `NameEdited` then finds an exact match and selects the same item again, with the list's signals blocked, so there is no loop. Afterwards the filter calls `selectAll` on the field, so that typing replaces the folder's name.

Walking into the list overwrites what was typed, and `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z would not bring a long new name back. The filter therefore remembers the field's text when it leaves an unlisted name, and an upward step from row 0 restores it. An edit by hand makes that memory stale, so I clear it on `textEdited`, which a programmatic `setText` does not emit. The restored name is not selected, since the user probably wants to go on typing at its end.

The upward keys need a rule for when nothing is current. If Up also entered the list, holding it down after a restore would flip between the typed name and a folder. I treat the field as sitting above the list: Down and Page Down enter it, while Up and Page Up leave an unlisted name alone. At the bottom, and at the top when no name is remembered, `qBound` keeps the row inside the list.

Take the folders "Cpf", "Scq" and "Scr2", and type "sc". Today the exact search finds nothing, the selection is cleared, and Down has no effect. With the new behaviour "Scq" is scrolled into view but not selected, since a case-insensitive prefix search finds it first. Down makes row 1 current and the field reads "Scq". Up goes to row 0, "Cpf", and another Up finds the remembered "sc" and puts it back, with no folder selected.

Now open the dialog with the name "Cpf". Row 0 is current and no name is remembered, so Up computes row -1, is bounded to 0, and leaves "Cpf" in place. Page Down steps by the number of rows that fit in the viewport. With a viewport of 220 pixels and rows of 20 pixels that is 11, so the target is bounded to row 2 and the field reads "Scr2". A very small viewport still gives a step of 1, and the row height is guarded so that the division is safe.

Scrolling for a partial name must stay separate from selecting. If "Sc" made "Scq" the current item, the list would claim that the save goes to an existing folder, while `Path` still returns the name as typed. So in the unlisted case I keep the cleared selection and the null current item, and only call `scrollToItem` on the nearest folder. An empty text is excluded explicitly, because every name starts with an empty string.

Some key presses have to pass through untouched. Combinations with Shift, Ctrl or Alt are left to the field, as is any key when the list is empty. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. Enter and Escape are not among the handled keys, so confirming and cancelling keep their present route. An empty field can also enter the list with Down, which goes to the first folder, but there is then no name to restore, so Up at row 0 stays there.

A test should send key presses to the widget named "NameEdit" and read its text, the current row and `Path` after each one. It should pin down entry at the nearest folder, entry at the first folder when none is near, both ends of the list, and the return of a typed name. It should also check that an edit by hand discards the remembered name, and that typing a prefix leaves the list with no current item. The page step depends on font metrics, so I would check Page Down only against a short list, where it must land on the last row.

@@ -3,11 +3,14 @@
  * OK/Cancel row. The list and the field keep each other in step: picking an item writes its text
  * into the field, and each edit of the field selects the item of the same name, with the list's
  * signals blocked. OK and a double click end in Choose, which runs the caller's check on Path and
- * accepts only when the check returns an empty message.
+ * accepts only when the check returns an empty message. An event filter on the field lets the arrow
+ * and page keys move through the list while the focus stays in the field.
  */
 #include "frontend/qt/SaveFolderDialog.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,77 @@
 #include "frontend/qt/Buttons.h"
 
 namespace kirmel::qt {
+
+namespace {
+
+// The first folder whose name starts with `text`, without regard to case; null when there is none
+// or the text is empty.
+QListWidgetItem* NearestFolder(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchStartsWith);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Up, Down, Page Up and Page Down pressed in the name field move the list's current folder.  The
+// field counts as lying above the list: an upward step from the first folder brings back the
+// unlisted name that the field held before the keys entered the list.
+class TFolderKeys : public QObject {
+ public:
+  TFolderKeys(QListWidget* list, QLineEdit* field) : QObject(field), list_(list), field_(field) {
+    field_->installEventFilter(this);
+    // Only an edit by hand emits textEdited; it makes the remembered name out of date.
+    connect(field_, &QLineEdit::textEdited, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers == Qt::NoModifier ? StepFor(press->key()) : 0;
+    if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+    Move(step);
+    return true;
+  }
+
+ private:
+  // The rows a key moves by, or 0 for a key that is left to the field.
+  int StepFor(int key) const {
+    const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  void Move(int step) {
+    const int row = list_->currentRow();
+    if (row < 0) {
+      if (step < 0) return;
+      typed_ = field_->text();
+      QListWidgetItem* nearest = NearestFolder(*list_, typed_);
+      list_->setCurrentItem(nearest ? nearest : list_->item(0));
+    } else if (row == 0 && step < 0 && !typed_.isEmpty()) {
+      field_->setText(typed_);
+      return;
+    } else {
+      list_->setCurrentRow(qBound(0, row + step, list_->count() - 1));
+    }
+    // The folder's name is selected so that typing replaces it.
+    field_->selectAll();
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+  QString typed_;  // the unlisted name to bring back; empty when there is none
+};
+
+}  // namespace
 
 TSaveFolderDialog::TSaveFolderDialog(const QString& title, const std::string& parentDir,
                                      const std::string& name, QWidget* parent)
@@ -60,8 +134,8 @@
   // A folder picked in the list gives its name; a double click also confirms.
   connect(folderList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { nameEdit_->setText(item->text()); });
-  // currentItemChanged also fires for keyboard moves; a null item (the current item cleared)
-  // leaves the text alone.
+  // currentItemChanged also fires for keyboard moves, made in the list or from the name field; a
+  // null item (the current item cleared) leaves the text alone.
   connect(folderList_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) {
             if (item) nameEdit_->setText(item->text());
@@ -71,6 +145,8 @@
     Choose();
   });
   connect(nameEdit_, &QLineEdit::textChanged, this, &TSaveFolderDialog::NameEdited);
+  // Owned by the name field.
+  new TFolderKeys(folderList_, nameEdit_);
 
   // Setting the name fires NameEdited through textChanged; the explicit call after it makes the OK
   // button and the list match the starting name whether or not a change was signalled, as for an
@@ -93,7 +169,8 @@
   folderList_->addItems(names);
 }
 
-// The folder of the typed name is shown selected; OK needs a name.
+// The folder of the typed name is shown selected; a name that is not listed selects nothing and
+// only brings the nearest folder into view. OK needs a name.
 void TSaveFolderDialog::NameEdited(const QString& text) {
   // okButton_ is null until the constructor has found it, so an edit before that only updates the
   // list.
@@ -105,6 +182,8 @@
   if (same.isEmpty()) {
     folderList_->clearSelection();
     folderList_->setCurrentItem(nullptr);
+    QListWidgetItem* nearest = NearestFolder(*folderList_, text);
+    if (nearest) folderList_->scrollToItem(nearest);
   } else {
     folderList_->setCurrentItem(same.first());
     folderList_->scrollToItem(same.first());
